Tidy the repeatability test so that each fact about its setup is stated once. The number of channels under test is a bare 4 in several places that have to agree, and changing only some of them could compare too few channels or go out of bounds. The signal builder also takes a sample rate that already follows from the channel number, so the two arguments can contradict each other, and the key's frequency scaling is written out twice. The signals, frame sizes, recorded figures and checks must stay exactly as they are.

The test body depends on one number, the count of channels, and writes it four times: in the loop that fills first, in the size of together, in the loop that starts the threads, and in the loop that compares the two. These have to match, but nothing in the code ties them together. If someone raises only the thread loop to 5, the last thread writes together[4] in a vector of four elements, which is undefined behaviour. If someone raises everything except the comparison loop, the fifth channel runs and is never compared, and the test still passes. The second mistake is worse, because it is silent.

The sample rate has a similar problem. run derives it from the parity of uChannel, stores it in init.iSampleRate, and then passes it to material next to the same channel number. The second argument is therefore fully determined by the first, yet the signature of material accepts any pair. Passing channel 1 with 8000 would compile and build a signal for a different rate than the one the channel is initialised with.

Both facts belong in the fixture class, next to the code that uses them. I add a constant uChannels and a small static function sampleRate that holds the parity rule. material then takes only the channel and asks sampleRate for the rate, and run uses the same function for init.iSampleRate. I considered a table of rates whose size would give the channel count, but the rule is a single conditional, and a table would have to be extended by hand for each new channel.

With a std::uint16_t parameter, material no longer needs uSeed. The cast exists because iChannel is a signed int while gaussianNoise takes an unsigned seed. A std::uint16_t converts to unsigned implicitly without changing its value, so the seeds remain 0 to 3. In expressions such as 100 + 20 * uChannel the operand is promoted to int, so the pitch and noise level are computed as before. The loop bound of 4 inside material counts the words in the signal, not the channels, so it must stay a literal and not become uChannels.

The tone call repeats the factor 8000 / iRate for both frequencies, because tone assumes 8000 samples per second. I compute it once as dScale, written 8000.0 / iRate so that the division is done in floating point; with integer operands it would give 0 at 16000 Hz. The order of operations changes slightly, which could matter in a test that compares samples exactly. Here dScale is either 1 or 0.5, and multiplying by either is exact for these frequencies, so tone receives the same doubles. The comment about the scaling also moves above the code it explains.

Channel 1 shows this with values. Today run picks 16000, material computes 770.0 * 8000 / 16000 = 385 and 1336.0 * 8000 / 16000 = 668, and the frame is 16000 / 250 = 64 samples. Afterwards sampleRate(1) returns 16000, dScale is 0.5, the products are again 385 and 668, and uFrame is 64. For channel 2 both versions give 8000 Hz, 770 and 1336, a frame of 32 samples, noise at level 200 and seed 2.

In run, the frame length is a cast expression in the middle of the process call, which pushes the lambda far to the right. Naming it uFrame lets the call fit on one line and lets the lambda body sit at normal indentation. The seven recorded fields keep their order, so piFigures has the same contents. I leave that list explicit, because sKestrovaFrameResult is a plain C struct without a comparison operator, and storing whole results would mean writing one.

No new test is needed, since this code is itself the test and its assertions pin the behaviour. The digits of channel 0 must still equal "5", and every threaded run must still equal the first run of its channel in samples, digits and figures. The channel count stays 4, which is within KESTROVA_MAX_CHANNEL, so channels 0 to 3 remain valid. uChannels is a static constexpr member, so the lambda that starts each thread needs no additional capture.

@@ -7,6 +7,10 @@
 
 class RepeatabilityTest : public EngineTest {
  protected:
+  // The channels under test are 0 to uChannels - 1.
+  static constexpr std::uint16_t uChannels = 4;
+  // Even channels run at 8000 Hz and odd ones at 16000.
+  static int sampleRate(std::uint16_t uChannel) { return uChannel % 2 == 0 ? 8000 : 16000; }
   // Everything a run yields; the defaulted == compares output, digits and figures together.
   struct sRun {
     Samples out;
@@ -15,35 +19,34 @@
     bool operator==(const sRun&) const = default;
   };
   // Noise, words and a key, each channel its own.
-  static Samples material(int iChannel, int iRate) {
+  static Samples material(std::uint16_t uChannel) {
+    const int iRate = sampleRate(uChannel);
     const auto uSecond = static_cast<std::size_t>(iRate);
     // The channel number seeds the noise and sets pitch and noise level, so each channel gets its
     // own material.
-    const auto uSeed = static_cast<unsigned>(iChannel);
     Samples in = silence(uSecond);
     for (int i = 0; i < 4; ++i) {
-      in += voice(uSecond / 2, iRate, 100 + 20 * iChannel + 9 * i, 9000);
+      in += voice(uSecond / 2, iRate, 100 + 20 * uChannel + 9 * i, 9000);
       in += silence(uSecond / 2);
     }
-    in += tone(uSecond / 5, 770.0 * 8000 / iRate, 4000, 1336.0 * 8000 / iRate, 4000);
+    // tone() assumes 8000 samples per second; the scale gives 385 and 668 at 16000 Hz.
+    const double dScale = 8000.0 / iRate;
+    in += tone(uSecond / 5, 770 * dScale, 4000, 1336 * dScale, 4000);
     in += silence(uSecond / 5);
-    // The tone's arguments are scaled by 8000 / iRate, giving 385 and 668 at 16000 Hz.
-    return mixed(in, gaussianNoise(in.size(), 100 + 50 * iChannel, uSeed));
+    return mixed(in, gaussianNoise(in.size(), 100 + 50 * uChannel, uChannel));
   }
   static sRun run(std::uint16_t uChannel) {
     sKestrovaInit init = defaultInit();
     init.bDoAGC = init.bCheckDTMF = 1;
-    // Even channels run at 8000 Hz and odd ones at 16000, in frames of iRate / 250 samples, 32 or
-    // 64.
-    init.iSampleRate = uChannel % 2 == 0 ? 8000 : 16000;
+    init.iSampleRate = sampleRate(uChannel);
     EXPECT_EQ(KestrovaInit(uChannel, &init), 0);
+    // 32 samples at 8000 Hz, 64 at 16000.
+    const auto uFrame = static_cast<std::size_t>(init.iSampleRate / 250);
     sRun all;
-    all.out = process(uChannel, material(uChannel, init.iSampleRate),
-                      static_cast<std::size_t>(init.iSampleRate / 250), [&](const sKestrovaFrameResult& r) {
-                        all.piFigures.insert(all.piFigures.end(),
-                                             {r.iOutBytes, r.iSpeech, r.iConfidentVoice, r.iDtmf,
-                                              r.iNoiseLevel, r.iSpeakerMatch, r.iGainPercent});
-                      });
+    all.out = process(uChannel, material(uChannel), uFrame, [&](const sKestrovaFrameResult& r) {
+      all.piFigures.insert(all.piFigures.end(), {r.iOutBytes, r.iSpeech, r.iConfidentVoice, r.iDtmf,
+                                                 r.iNoiseLevel, r.iSpeakerMatch, r.iGainPercent});
+    });
     char pcDigits[100];
     EXPECT_EQ(KestrovaGetLastDTMFBuffer(uChannel, pcDigits, sizeof pcDigits), 0);
     all.digits = pcDigits;
@@ -53,16 +56,16 @@
 
 TEST_F(RepeatabilityTest, NeitherThePastNorOtherThreadsChangeTheOutput) {
   std::vector<sRun> first;
-  for (std::uint16_t c = 0; c < 4; ++c) first.push_back(run(c));
+  for (std::uint16_t c = 0; c < uChannels; ++c) first.push_back(run(c));
   // Only channel 0's digits are checked by value.
   EXPECT_EQ(first[0].digits, "5");
-  std::vector<sRun> together(4);
+  std::vector<sRun> together(uChannels);
   std::vector<std::thread> threads;
-  for (std::uint16_t c = 0; c < 4; ++c)
+  for (std::uint16_t c = 0; c < uChannels; ++c)
     threads.emplace_back([&together, c] { together[c] = run(c); });  // on channels that have been used
   for (std::thread& thread : threads) thread.join();
   // Runs on used channels, side by side, must equal the first runs exactly.
-  for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(together[c], first[c]) << c;
+  for (std::size_t c = 0; c < uChannels; ++c) EXPECT_EQ(together[c], first[c]) << c;
 }
 
 }  // namespace
